The monthly tables of the dashboard, fees and new associates, are hard to extend safely. In the fee table the headings, the select list, the bound days and the positions read from the result are written separately and agree only by hand-kept order and counts. A column added in one place and missed in another shows figures under the wrong heading. Both tables also carry their own copy of the month-filling code. Describe each figure of these two tables in one place and share the month handling. Headings, row order, values and zero rows must stay as they are today.

The fee table is built in several steps that know nothing of each other. `t.colunas` lists eleven headings, the select list is assembled from `count(*), sum(c.valor)` and four calls to the `par` lambda, the binds repeat `hoje_` four times before `inicio_` and `fim_`, the reading loop runs from 2 to below 12 in steps of two, and the zero row is built by a loop that counts to 5. All these numbers express one fact, that there are five states with a count and an amount each, but nothing in the code ties them together.

The cost appears when somebody changes the table. Suppose a sixth pair is added to the headings and to the SQL, but the loop bound stays at 12. The query still runs, and the rows then have eleven values under thirteen headings. If two `par` calls are swapped instead, say `aberto` and `atraso`, nothing fails at all: open fees simply appear under "Em atraso". The compiler cannot see either mistake, and the binds are just as fragile, because the number of `hoje_` entries depends on how often a condition with a placeholder is spliced in.

`novosAssociados` has the same structure at a smaller scale. It runs a query that gives year, month and a value, stores the value in a `QHash` under `chave(...)`, then walks `meses()` and uses 0 for a missing month. The fee table does the same with a `QVariantList` in place of a `qint64`. The only real difference is how many values follow the year and the month, so one function can serve both.

The unit I want is a column that knows everything about itself: its `ColunaPlanilha`, the SQL expression that computes it, and the values for the placeholders in that expression. I call it `Medida`. Headings, select list, leading binds, row reading and zero rows are then all derived by walking the same `QList<Medida>`, so their order and number cannot diverge.

One alternative is to keep the separate lists and replace 12, 5 and the repeated `hoje_` with constants. That would keep the counts in agreement but not the order, and a wrong order is the worse mistake because it gives believable figures under the wrong heading. Another is to move the whole description of a state, titles included, into a table indexed by `Estado`. That would also mean reworking `condicao` and `usaDia`, which already state the conditions once. I prefer to leave those two functions as the source of the conditions and build the columns on top of them.

For the fee table, `parDoEstado` takes a state, its two headings and the column to add up, and returns two measures. `quantos` gives `sum(iif(%1, 1, 0))` and `quanto` gives `sum(iif(%1, %2, 0))`, the same expressions that the `par` lambda writes today. Because the condition goes into both expressions, each of the two measures carries the day when `usaDia` says that the condition needs it. The caller no longer has to work out how many times `hoje_` is bound.

The binds deserve care, since the placeholders are positional. `bindsCom` collects the measures' own binds in select-list order and then appends those of the where clause. `Emitidas`, `PagasEmDia` and `PagasComAtraso` contribute none, while `EmAberto` and `EmAtraso` contribute two each. With `hoje_` at 10/03/2030 and a period from 01/01/2030 to 31/03/2030, the present list is 10/03/2030 four times, then 01/01/2030 and 31/03/2030. The derived list has the same six values in the same order.

The issued state is the one place where the SQL text changes its form. Today it uses `count(*)` and `sum(c.valor)`. Passing it through `parDoEstado` with the condition `1 = 1` gives `sum(iif(1 = 1, 1, 0))` and `sum(iif(1 = 1, c.valor, 0))`. For three joined rows with values 50.00, 50.00 and 60.00, both forms give 3 and 160.00. A null `c.valor` is skipped by `sum` in both forms too, so I accept the slightly longer SQL in exchange for having no special case. The comment on that condition speaks only of the where text, so it has to mention this second use.

`porMes` takes the title, the measures, an executed query and the months. Its contract is that the query returns the year, the month and then the measures, so reading starts at column 2, as it does now. I keep each complete from and where clause in the method that owns it, instead of having the shared function assemble joins and filters from fragments. The two queries filter different tables, and a reader should be able to see what each one counts without following string pieces through another function.

The conversion of values depends on the column's type. `celula` turns a `TipoCelula::Decimal` into exact text through `Dinheiro::deValor(...).sql()` and anything else into a `qint64` with `toLongLong()`. That is enough here, because the measures are made by `inteiro` and `dinheiro`, and the month text is put in front separately. These are the same conversions that the two methods apply today, so the grid and the spreadsheet receive values of the same types.

The zero row follows from the same function. `Dinheiro::deValor` gives zero for a null value, and `toLongLong()` on an invalid `QVariant` gives 0, so calling `celula` with an empty `QVariant` for each measure yields a row of the right length and types. Take February 2030 with no fees in a January to March period. The present code gives "02/2030" followed by five pairs of 0 and the text of a zero `Dinheiro`, and the new code gives the same eleven values. For new associates, the same month is "02/2030" and 0 in both.

An inverted period also needs thought, because the constructor does not compare its two dates. Both methods would then get an empty list from `meses()` and return a table with headings and no rows. `porMes` only iterates over the months and never asks for the first or the last one, so that case still gives an empty table and not an assertion failure.

The order of the pairs is still significant, because `colunaQuantidade` and `colunaValor` compute a position from the numeric value of `Estado`. The list in `mensalidades` therefore has to follow the enum, and I state this in a comment beside it. The window that lists the fees behind a bar takes its SQL from `consultaMensalidades`, which keeps using `condicao` and `usaDia` directly, so a bar and its list go on sharing one definition of each state.

A test should pin the full text of the fee table for a period that has a month without fees, with at least one fee in each state and different amounts, so that swapped columns cannot cancel out. It should also check the headings against `colunaQuantidade` and `colunaValor`, and the number of values in each row against `colunas.size()`. For new associates, one month with entries and one without are enough. The existing comparisons of `mensalidades()` and `novosAssociados()` with expected text probably cover much of this already, and they must pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dashboard figures built from aggregate SQL. The constructor snaps the period to whole months.
- * Each table method runs its query, folds the result by year·month key and fills the period's
- * months in order, using zero rows where a month has no data. Money goes through Dinheiro into
+ * The monthly tables describe their columns as a list of Medida: heading, SQL expression and binds
+ * in one value, from which the select list, the headings and the reading of rows all follow. porMes
+ * folds such a query by year·month key and fills the period's months in order, using zero rows
+ * where a month has no data. Money goes through Dinheiro into
  * exact text. tabelas() fixes the order the UI and the spreadsheet depend on. gravaXlsx wraps each
  * table in a FonteTabela for the sheet writer.
  */
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -30,6 +33,24 @@
     return {titulo, TipoCelula::Decimal, 2, std::max<double>(14, titulo.size() + 2)};
 }
 
+// One computed column of a table: its heading and cell type, the SQL expression behind it and the
+// values of that expression's placeholders.
+struct Medida {
+    ColunaPlanilha coluna;
+    QString sql;
+    QVariantList binds;
+};
+
+// How many rows meet the condition.
+Medida quantos(const QString& titulo, const QString& cond, const QVariantList& binds) {
+    return {inteiro(titulo), QStringLiteral("sum(iif(%1, 1, 0))").arg(cond), binds};
+}
+
+// The sum of `valor` over the rows that meet the condition.
+Medida quanto(const QString& titulo, const QString& cond, const QString& valor, const QVariantList& binds) {
+    return {dinheiro(titulo), QStringLiteral("sum(iif(%1, %2, 0))").arg(cond, valor), binds};
+}
+
 QString mes(const QDate& d) {
     return d.toString(QStringLiteral("MM/yyyy"));
 }
@@ -42,6 +63,58 @@
 // and 3 give 202403.
 int chave(int ano, int mes) {
     return ano * 100 + mes;
+}
+
+// The measures as part of a select list, in their order.
+QString campos(const QList<Medida>& medidas) {
+    QStringList r;
+    for (const Medida& m : medidas)
+        r << m.sql;
+    return r.join(QStringLiteral(", "));
+}
+
+// The binds of a query that selects campos(medidas): the measures' own come first, as their
+// placeholders do, then those of the where clause.
+QVariantList bindsCom(const QList<Medida>& medidas, const QVariantList& filtro) {
+    QVariantList r;
+    for (const Medida& m : medidas)
+        r += m.binds;
+    return r + filtro;
+}
+
+// A measure's value as the tables carry it: money as exact text, counts as integers. A null value
+// gives the zero of that type.
+QVariant celula(const Medida& m, const QVariant& v) {
+    if (m.coluna.tipo == TipoCelula::Decimal)
+        return Dinheiro::deValor(v).sql();
+    return v.toLongLong();
+}
+
+// A table with one row for each of `meses`: the month's text, then the measures. `q` must give the
+// year, the month and then the measures; a month that it does not give gets a row of zeros.
+TabelaPainel porMes(const QString& titulo, const QList<Medida>& medidas, QSqlQuery& q, const QList<QDate>& meses) {
+    TabelaPainel t;
+    t.titulo = titulo;
+    t.colunas << texto(QStringLiteral("Mês"), 10);
+    QVariantList vazia;
+    for (const Medida& m : medidas) {
+        t.colunas << m.coluna;
+        vazia << celula(m, QVariant());
+    }
+    QHash<int, QVariantList> linhas;
+    while (q.next()) {
+        QVariantList l;
+        // Columns 0 and 1 are the key, so the measures start at 2.
+        int i = 2;
+        for (const Medida& m : medidas)
+            l << celula(m, q.value(i++));
+        linhas.insert(chave(q.value(0).toInt(), q.value(1).toInt()), l);
+    }
+    for (const QDate& d : meses) {
+        t.linhas << (QVariantList{mes(d)} + linhas.value(chave(d.year(), d.month()), vazia));
+        t.datas << d;
+    }
+    return t;
 }
 
 } // namespace
@@ -84,7 +157,8 @@
 // The condition of each state over the receivable `c`; those that depend on the day take it bound.
 QString condicao(Painel::Estado e) {
     switch (e) {
-    // An always-true condition keeps the "where … and …" text valid for the issued state.
+    // An always-true condition keeps the "where … and …" text, and the iif() of the fee table's
+    // columns, valid for the issued state.
     case Painel::Emitidas: return QStringLiteral("1 = 1");
     case Painel::PagasEmDia: return QStringLiteral("c.idcaixa > 0 and c.datapagamento <= c.vencimento");
     case Painel::PagasComAtraso: return QStringLiteral("c.idcaixa > 0 and c.datapagamento > c.vencimento");
@@ -97,6 +171,15 @@
 
 bool usaDia(Painel::Estado e) {
     return e == Painel::EmAberto || e == Painel::EmAtraso;
+}
+
+// The two columns of a state in the fee table: how many fees, and the sum of `valor` over them. The
+// condition goes into both expressions, so its day, if any, is bound once for each.
+QList<Medida> parDoEstado(Painel::Estado e, const QString& quantidade, const QString& soma, const QString& valor,
+                          const QDate& hoje) {
+    const QString cond = condicao(e);
+    const QVariantList dia = usaDia(e) ? QVariantList{hoje} : QVariantList{};
+    return {quantos(quantidade, cond, dia), quanto(soma, cond, valor, dia)};
 }
 
 } // namespace
@@ -118,48 +201,21 @@
 }
 
 TabelaPainel Painel::mensalidades() const {
-    TabelaPainel t;
-    t.titulo = QStringLiteral("Mensalidades");
-    t.colunas = {texto(QStringLiteral("Mês"), 10),
-                 inteiro(QStringLiteral("Emitidas")), dinheiro(QStringLiteral("Valor emitido")),
-                 inteiro(QStringLiteral("Pagas em dia")), dinheiro(QStringLiteral("Valor pago em dia")),
-                 inteiro(QStringLiteral("Pagas com atraso")), dinheiro(QStringLiteral("Valor pago com atraso")),
-                 inteiro(QStringLiteral("Em aberto")), dinheiro(QStringLiteral("Valor em aberto")),
-                 inteiro(QStringLiteral("Em atraso")), dinheiro(QStringLiteral("Valor em atraso"))};
-    // The conditions are built once and each is spliced into the SQL twice below.
-    const QString emDia = condicao(PagasEmDia), comAtraso = condicao(PagasComAtraso), aberto = condicao(EmAberto),
-                  atraso = condicao(EmAtraso);
-    const auto par = [](const QString& cond, const QString& valor) {
-        // %1 appears twice, so one condition yields a count and a sum; for example, par(emDia,
-        // "c.valorpago") adds the count of on-time fees and the amount paid on them.
-        return QStringLiteral(", sum(iif(%1, 1, 0)), sum(iif(%1, %2, 0))").arg(cond, valor);
-    };
+    const QString valor = QStringLiteral("c.valor"), pago = QStringLiteral("c.valorpago"), saldo = QStringLiteral("c.saldo");
+    // The pairs follow the order of Estado: colunaQuantidade and colunaValor compute their positions
+    // from it.
+    const QList<Medida> medidas =
+        parDoEstado(Emitidas, QStringLiteral("Emitidas"), QStringLiteral("Valor emitido"), valor, hoje_) +
+        parDoEstado(PagasEmDia, QStringLiteral("Pagas em dia"), QStringLiteral("Valor pago em dia"), pago, hoje_) +
+        parDoEstado(PagasComAtraso, QStringLiteral("Pagas com atraso"), QStringLiteral("Valor pago com atraso"), pago, hoje_) +
+        parDoEstado(EmAberto, QStringLiteral("Em aberto"), QStringLiteral("Valor em aberto"), saldo, hoje_) +
+        parDoEstado(EmAtraso, QStringLiteral("Em atraso"), QStringLiteral("Valor em atraso"), saldo, hoje_);
     QSqlQuery q = Sql::executa(
-        QStringLiteral("select extract(year from m.referencia), extract(month from m.referencia), count(*), sum(c.valor)") +
-            par(emDia, QStringLiteral("c.valorpago")) + par(comAtraso, QStringLiteral("c.valorpago")) +
-            par(aberto, QStringLiteral("c.saldo")) + par(atraso, QStringLiteral("c.saldo")) +
+        QStringLiteral("select extract(year from m.referencia), extract(month from m.referencia), ") + campos(medidas) +
             QStringLiteral(" from mensalidades m join contas c on c.idorigem = m.id and c.idtipoorigem = 1 "
                            "where m.referencia between ? and ? group by 1, 2"),
-        {hoje_, hoje_, hoje_, hoje_, inicio_, fim_});
-    QHash<int, QVariantList> porMes;
-    while (q.next()) {
-        QVariantList l;
-        // Columns 2 to 11 are five count/amount pairs, in the order of Estado.
-        for (int i = 2; i < 12; i += 2)
-            l << q.value(i).toLongLong() << Dinheiro::deValor(q.value(i + 1)).sql();
-        porMes.insert(chave(q.value(0).toInt(), q.value(1).toInt()), l);
-    }
-    // Months with no fees get five zero pairs, so every month of the period has a row with the
-    // same columns.
-    QVariantList vazia;
-    for (int i = 0; i < 5; ++i)
-        vazia << qint64(0) << Dinheiro().sql();
-    for (const QDate& d : meses()) {
-        // Each row is the month text followed by the ten values, for 11 columns.
-        t.linhas << (QVariantList{mes(d)} + porMes.value(chave(d.year(), d.month()), vazia));
-        t.datas << d;
-    }
-    return t;
+        bindsCom(medidas, {inicio_, fim_}));
+    return porMes(QStringLiteral("Mensalidades"), medidas, q, meses());
 }
 
 TabelaPainel Painel::associados() const {
@@ -189,22 +245,13 @@
 }
 
 TabelaPainel Painel::novosAssociados() const {
-    TabelaPainel t;
-    t.titulo = QStringLiteral("Novos associados");
-    t.colunas = {texto(QStringLiteral("Mês"), 10), inteiro(QStringLiteral("Novos associados"))};
-    QSqlQuery q = Sql::executa(QStringLiteral("select extract(year from dataassociacao), extract(month from dataassociacao), "
-                                              "count(*) from pessoas where associado = 'True' and status <> 0 "
-                                              "and dataassociacao between ? and ? group by 1, 2"),
-                               {inicio_, fim_});
-    QHash<int, qint64> porMes;
-    while (q.next())
-        porMes.insert(chave(q.value(0).toInt(), q.value(1).toInt()), q.value(2).toLongLong());
-    for (const QDate& d : meses()) {
-        // A month with no new associates shows 0.
-        t.linhas << QVariantList{mes(d), porMes.value(chave(d.year(), d.month()), 0)};
-        t.datas << d;
-    }
-    return t;
+    const QList<Medida> medidas = {Medida{inteiro(QStringLiteral("Novos associados")), QStringLiteral("count(*)"), {}}};
+    QSqlQuery q = Sql::executa(
+        QStringLiteral("select extract(year from dataassociacao), extract(month from dataassociacao), ") + campos(medidas) +
+            QStringLiteral(" from pessoas where associado = 'True' and status <> 0 "
+                           "and dataassociacao between ? and ? group by 1, 2"),
+        bindsCom(medidas, {inicio_, fim_}));
+    return porMes(QStringLiteral("Novos associados"), medidas, q, meses());
 }
 
 TabelaPainel Painel::vencimentos() const {
